When the keyboard program hangs or crashes in a ProgramRunTest case, the failure says too little. In the no-device test, the 60 s watchdog aborts the whole test process before the 60 s wait for the program can fail, so the trace is lost and the program is left running. The FIFO test's watchdog can also fire before its own waits are over. Elsewhere a timed-out wait shows no trace, and some cases trust an exit code without checking for a normal exit. Hangs and crashes should be reported as such, with the trace, and a case should pin that down.

These tests start the real program as a separate process, wait for it with `waitForFinished`, read its stderr and then look at the exit code. That works when the program behaves. I care here about what happens when it does not, because that is when somebody needs the output.

The clearest fault is in `ShowsTheNoDeviceNoticeAndEndsCleanlyWhenClosed`. Its `Watchdog` gets 60s and is constructed before the program is started, while the wait is `waitForFinished(60000)` and begins only after the start. Both limits are 60 seconds, but the watchdog's clock begins earlier, so on a hang the watchdog wins. It prints its one line and calls `std::abort`, and the `ASSERT_TRUE` never gets to report anything.

The abort costs more than a message. `ProgramProcesses` ends a program that is still running in its destructor, with `terminate` and then `kill`, and its temporary folder is removed in a destructor too. An abort runs neither, so the hung program stays alive and the folder stays behind. The trace, which would show how far the program got, has not been read at that point.

Suppose the start takes 1 second and the program then hangs. Under the present lines the wait would give up 61 seconds after the watchdog was made, but the abort comes at 60. With a watchdog of 90s, the wait gives up at 61 seconds, the assertion fails with the trace, and the destructor has at most 5 more seconds of waiting to do, which ends around 66 seconds. The worst case is 10 seconds for the start, 60 for the run and 5 for the cleanup, so 75 in total, and 90s leaves some room.

I prefer raising that watchdog to shortening the wait. A shorter wait would also restore the right order, but it would take time away from a slow machine whose run passes today. The watchdog is meant as the last resort behind the ordinary waits, so it is the one that should be longer.

The FIFO test has the same kind of mismatch. `WaitForTrace` gives each notice 20 seconds, and there are four FIFOs, so a program that prints no notice uses 80 seconds there. `StartProgram` may take 10 seconds to start the process and 30 more for the bus, the termination wait is 10, and the cleanup is 5. That adds up to 135 seconds against a watchdog of 90s. I set it to 150s, and I write the sum in a comment so the number can be checked when a wait changes.

The second weakness is in the waits themselves. The plain `ASSERT_TRUE(program->waitForFinished(60000))` reports only that the expression was false, because stderr is read on the following line, which a fatal failure never reaches. In the fonts case, for example, a hang in the second locale names the locale through `SCOPED_TRACE` but shows nothing that the program wrote.

The third weakness concerns crashes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The no-device test and the installed-layout test check both values, but the fonts, pages and FIFO tests look at the exit code alone. Whatever number a killed program leaves there, comparing it with 0 is not a sound test for a crash, and even a failing comparison would present a crash as an ordinary exit code.

All five tests need the same three steps, so I put them into one helper, `Ended`, which waits, adds stderr to the caller's trace and then judges the result. It returns a `testing::AssertionResult`, so each caller keeps its `ASSERT_TRUE` and still stops at the right place. A void helper with `ASSERT_` macros inside would return only from itself, and every caller would then need a `HasFatalFailure` check. The two explicit `exitStatus` expectations move into the helper, where they become fatal and cover the other tests as well.

`waitForFinished` also returns false when the process has already finished or never started. I keep that a failure: in the FIFO test, a program that ended before `terminate()` must not pass as one that obeyed the signal. But "still running" would be the wrong message there, so `Ended` looks at `state()` and `exitStatus()` before choosing its text. For the same reason the note on the termination wait becomes "after the termination signal", since that assertion can now fail for a crash and not just for a signal that was not heard.

Appending to the trace matters in the FIFO test, where `WaitForTrace` has already taken part of stderr into `trace`. The helper adds the rest, so the exit code check can print the whole text. I also print the trace when a notice is missing, because the name of the FIFO alone does not show what the program did instead. The other tests pass an empty string and get what they read directly before.

The helper needs a case of its own, because the other tests use it only on programs that should end well. I start the program with the simulated keyboard, as the FIFO test does, and wait 100 ms: the result must be a failure that contains "still running after 100 ms". Then I kill it, and the next wait must fail with "crashed", because Qt reports a process ended by SIGKILL as `CrashExit`. The waits there add up to about 55 seconds at worst, so a watchdog of 90s is enough.

@@ -23,16 +23,58 @@
 
 using namespace std::chrono_literals;
 
+// Waits for the program to end within limit and adds what it traced to *trace.
+// A program that hangs, crashed or was not running at all is a failure that
+// says so, with the trace; the exit code counts only after a normal end.
+testing::AssertionResult Ended(QProcess* program, std::chrono::milliseconds limit,
+                               std::string* trace) {
+    const bool ended = program->waitForFinished(static_cast<int>(limit.count()));
+    *trace += program->readAllStandardError().toStdString();
+    if (!ended && program->state() != QProcess::NotRunning) {
+        return testing::AssertionFailure()
+               << "still running after " << limit.count() << " ms; its trace:\n"
+               << *trace;
+    }
+    if (program->exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "crashed; its trace:\n" << *trace;
+    }
+    if (!ended) {
+        return testing::AssertionFailure()
+               << "was not running when the wait began; its trace:\n"
+               << *trace;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The wait the tests below rest on: a program that still runs, or that was
+// killed, does not pass as ended, and the failure says which it was.
+TEST(ProgramRunTest, AProgramThatHangsOrCrashesIsReportedAsSuch) {
+    testing_support::Watchdog watchdog(90s, "a hang and a crash");
+    testing_support::ProgramProcesses processes;
+    QProcess* program = processes.StartProgram({"--simulate", "keyboard"});
+    std::string trace;
+    const testing::AssertionResult hung = Ended(program, 100ms, &trace);
+    EXPECT_FALSE(hung);
+    EXPECT_NE(std::string(hung.message()).find("still running after 100 ms"), std::string::npos)
+        << hung.message();
+    program->kill();
+    const testing::AssertionResult killed = Ended(program, 10s, &trace);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("crashed"), std::string::npos)
+        << killed.message();
+}
+
 TEST(ProgramRunTest, ShowsTheNoDeviceNoticeAndEndsCleanlyWhenClosed) {
-    testing_support::Watchdog watchdog(60s, "program run");
+    // Longer than the start (10 s), the run (60 s) and the ending of a program
+    // that hangs (5 s) together, so that a hang fails below, with its trace.
+    testing_support::Watchdog watchdog(90s, "program run");
     testing_support::ProgramProcesses processes;
     QString png = QString::fromStdString((processes.Root() / "main.png").string());
     // The screenshot option paints the window once it is up, then closes it.
     QProcess* program = processes.Start("zentor-keyboard", {"--screenshot", png});
-    ASSERT_TRUE(program->waitForFinished(60000));
-    std::string trace = program->readAllStandardError().toStdString();
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    std::string trace;
+    ASSERT_TRUE(Ended(program, 60s, &trace));
+    EXPECT_EQ(program->exitCode(), 0) << trace;
 
     QImage image(png);
     ASSERT_FALSE(image.isNull()) << trace;
@@ -67,8 +109,8 @@
         processes.Environment().insert("LANG", c.locale);
         const QString png = QString::fromStdString((processes.Root() / "main.png").string());
         QProcess* program = processes.Start("zentor-keyboard", {"--screenshot", png});
-        ASSERT_TRUE(program->waitForFinished(60000));
-        const std::string trace = program->readAllStandardError().toStdString();
+        std::string trace;
+        ASSERT_TRUE(Ended(program, 60s, &trace));
         EXPECT_EQ(program->exitCode(), 0) << trace;
         const std::string suffix = " loaded once the window was up";
         const size_t paint = trace.find("MainWnd: first paint");
@@ -101,8 +143,8 @@
         const QString png = QString::fromStdString((processes.Root() / "main.png").string());
         QProcess* program =
             processes.Start("zentor-keyboard", QStringList{"--screenshot", png} + c.args);
-        ASSERT_TRUE(program->waitForFinished(60000));
-        const std::string trace = program->readAllStandardError().toStdString();
+        std::string trace;
+        ASSERT_TRUE(Ended(program, 60s, &trace));
         EXPECT_EQ(program->exitCode(), 0) << trace;
         const size_t paint = trace.find("MainWnd: first paint");
         const size_t made = trace.find("pages of the mouse and the keyboard made");
@@ -153,9 +195,8 @@
         const QString png = QString::fromStdString((processes.Root() / "main.png").string());
         QProcess* program =
             processes.Start(prefix / "bin" / "zentor-keyboard", {"--screenshot", png});
-        ASSERT_TRUE(program->waitForFinished(60000));
-        const std::string err = program->readAllStandardError().toStdString();
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        std::string err;
+        ASSERT_TRUE(Ended(program, 60s, &err));
         EXPECT_EQ(program->exitCode(), c.exitCode) << err;
         EXPECT_NE(err.find("数据目录：" + share.string()), std::string::npos) << err;
         if (c.message == nullptr) {
@@ -174,7 +215,10 @@
 // ended saves left behind are removed at start; one of a process that still
 // runs is not.
 TEST(ProgramRunTest, FifosInPlaceOfUserFilesHoldNothingAndStaleTemporariesGo) {
-    testing_support::Watchdog watchdog(90s, "FIFOs at start");
+    // Longer than all the waits together: the start (10 s) and the bus (30 s),
+    // four notices (20 s each), the termination (10 s) and the ending of a
+    // program that hangs (5 s).
+    testing_support::Watchdog watchdog(150s, "FIFOs at start");
     namespace fs = std::filesystem;
     testing_support::ProgramProcesses processes;
     const fs::path user = processes.Root() / "data" / "Zentor Keyboard";
@@ -202,11 +246,12 @@
     for (const fs::path& fifo : fifos) {
         EXPECT_TRUE(testing_support::ProgramProcesses::WaitForTrace(
             program, "file notice: " + fifo.string(), &trace))
-            << fifo;
+            << fifo << "\n"
+            << trace;
     }
     program->terminate();
-    ASSERT_TRUE(program->waitForFinished(10000)) << "the termination signal was not heard";
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_TRUE(Ended(program, 10s, &trace)) << "after the termination signal";
+    EXPECT_EQ(program->exitCode(), 0) << trace;
     for (const fs::path& fifo : fifos) {
         bool kept = false;
         for (const auto& entry : fs::directory_iterator(fifo.parent_path())) {
